The console tests give the child its input through a pipe only, and check the written text only on a pipe. A user can just as well redirect the start dialogue's answers from a file or its text into one, and `InputIsTerminal` promises to treat a file like a pipe. I want the existing line, key and end-of-input cases to hold for file input too, and plain text without screen controls checked in an output file. The cases should also cover `InputIsTerminal` and `RestoreTerminal` called between reads when no terminal is present.

The table test runs each `PipeCase` once, through `console_test::RunPiped`, which hands the child its input on a pipe. That covers a script that pipes answers in, but not a shell redirection, where standard input is a regular file. The console header speaks of both: `InputIsTerminal` is documented as true when the keys come from a terminal, "not a pipe or a file". The file half of that sentence has no check in this table.

The two kinds of input differ in ways that console code can trip over. A file is always ready to read and has an offset, and its end is simply a read at the end of the data, whereas a pipe ends when the writer closes it. The expected results should nevertheless be identical, because the console's contract speaks of lines, keys and the end of input and not of where the bytes come from. So the existing expectations can serve for both kinds, and I do not need a second table.

The second gap is in `Reads`. Its order string knows 'K', 'L' and 'W', and the switch has no default, so any other letter is silently passed over. There is therefore no way to write a case that calls `InputIsTerminal` or `RestoreTerminal` between two reads. Both can sensibly be called by a program that has no terminal, and the header says that `RestoreTerminal` is safe to call at any time and more than once.

For the input side I add a small enum `Source` and a function `RunFrom` that takes it. With `Source::Pipe` it passes straight through to `RunPiped`, so the present runs stay what they are. With `Source::File` it writes the input to a file in a `TempFolder`, starts a piped child with empty input, and lets the child open the file and `dup2` it over descriptor 0 before the body runs. The output still comes back through the child's output pipe, so the comparison is the same for both.

I considered a new start function beside `StartPiped` in the child helper, but only this test needs file input, and the redirection takes two lines inside the body. Replacing a standard descriptor in the child is also what the disk-full test does with descriptor 1, so the approach is already at home here. Keeping it local leaves the shared helper's interface alone.

If the file cannot be opened or put in place, the child returns 1. No case in the table should expect that code, since a run ends either with 0 or with 255 for the break key, so a broken setup shows up as a failed check and does not pass by accident. The file is written in binary mode by `PutFile`, which matters because the cases depend on exact CR and LF bytes. An empty input becomes an empty file, which is the file form of an immediate end of input.

In the loop, each case now runs for both sources. The trace joins the case name with ", from a pipe" or ", from a file", because otherwise a failure would name the case but not which kind of input produced it. The checks on `Output` and `ExitCode` stay exactly as strict as before and are simply made twice.

For the order string I add 'T', which prints "[terminal]" or "[no terminal]" according to `InputIsTerminal`, and 'R', which calls `RestoreTerminal` and then prints "[restored]". Printing both possible answers for 'T' means that a wrong answer is readable in the failure text. Printing after the restore shows that the call returned, and the exact comparison of the output shows that the call wrote nothing itself.

The most interesting place for these calls is between a key and its line end. Take the order "KTL" with the input "n\r\nNAME\n". With the present switch, 'T' matches no case, so the run would print "[110][NAME]" and say nothing about the terminal. With the new case it prints "[110][no terminal][NAME]". The line end must still be taken with the key although another console call comes in between, and "KRL" pins down the same for `RestoreTerminal` with "[110][restored][NAME]".

The other new rows cover calls around whole lines. The order "TLTL" on "abc\ndef\n" expects "[no terminal][abc][no terminal][def]", so asking must not consume a byte. The order "RLRRL" on the same input restores before the first read and then twice in a row, which matches the promise about calling it more than once. "LTRL" on "abc\n" makes both calls when the input is used up, and the following line read must still end the program with "^C\n" and exit code 255.

On the output side, `ClearScreen` is documented to do nothing when the output is not a terminal. The present test of the text confirms that for a pipe. I add a test that points the child's descriptor 1 at a new file and writes the same two lines of the dialogue after a `ClearScreen`. It expects the file to hold "MAKE NEW MAP Y/N\nENTER MAP NAME:\n" and nothing to arrive on the pipe, so an escape sequence sent either way would be caught.

I keep that as a test of its own, because the text has to be read back from the file with `FileText` and not from `ended.Output`. Folding both into one test would need a branch for where to look, which costs more than the few repeated lines. No device node is involved, so it needs no root and cannot be skipped.

What I rely on without having checked it in the console's source is that it looks at descriptors 0 and 1 when it is called and not once before the child's body starts. That is probably so, and it would hardly matter here, since both descriptors are pipes before the redirection and a pipe is no terminal either. The opening comment and the comment on `Reads` have to follow, because the first speaks only of piped input and output and the second lists only three letters.

@@ -1,6 +1,6 @@
-// The console on piped input and output: plain lines ended by LF, CR or
-// CR LF, a key as one byte with its line end, the end of input, and output
-// that cannot be written.
+// The console without a terminal, on pipes and on files: plain lines ended by
+// LF, CR or CR LF, a key as one byte with its line end, the end of input, text
+// without screen controls, and output that cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_child.h"
@@ -20,8 +22,28 @@
 
 using console_test::Ended;
 
-// Reads in the order given ('K' a key, 'L' a line, 'W' the wait for Enter)
-// and prints each result as [..].
+// What the child's standard input is.
+enum class Source { Pipe, File };
+
+// Runs the body with `input` on a pipe, or in a regular file as after a
+// shell's "<". The output comes back through a pipe either way.
+Ended RunFrom(Source source, const std::function<int()>& body, std::string_view input) {
+    if (source == Source::Pipe) return console_test::RunPiped(body, input);
+    testing_support::TempFolder folder;
+    const std::string path = folder / "input";
+    testing_support::PutFile(path, input);
+    return console_test::RunPiped(
+        [&body, &path] {
+            const int file = open(path.c_str(), O_RDONLY);
+            if (file < 0 || dup2(file, 0) != 0) return 1;
+            return body();
+        },
+        "");
+}
+
+// Reads in the order given ('K' a key, 'L' a line, 'W' the wait for Enter),
+// with 'T' to ask whether the keys come from a terminal and 'R' to restore the
+// terminal in between, and prints each result as [..].
 std::function<int()> Reads(std::string order) {
     return [order] {
         for (const char read : order) {
@@ -33,6 +55,13 @@
             case 'W':
                 platform::WaitForEnter();
                 console_test::Print("[waited]");
+                break;
+            case 'T':
+                console_test::Print(platform::InputIsTerminal() ? "[terminal]" : "[no terminal]");
+                break;
+            case 'R':
+                platform::RestoreTerminal();
+                console_test::Print("[restored]");
                 break;
             }
         }
@@ -66,18 +95,31 @@
         {"Enter as the key", "KL", "\nNAME\n", "[10][NAME]", 0},
         {"CR LF as the key", "KL", "\r\nNAME\n", "[13][NAME]", 0},
         {"only one line end goes with a key", "KL", "n\n\nNAME\n", "[110][]", 0},
+        {"asking for a terminal between a key and its line end", "KTL", "n\r\nNAME\n",
+         "[110][no terminal][NAME]", 0},
+        {"restoring the terminal between a key and its line end", "KRL", "n\r\nNAME\n",
+         "[110][restored][NAME]", 0},
         {"the end of input at a line ends as the break key does", "LL", "abc\n", "[abc]^C\n", 255},
         {"the end of input at a key ends as the break key does", "K", "", "^C\n", 255},
         {"the end of input right after a key's line end", "KL", "n\r\n", "[110]^C\n", 255},
         {"the end of input at the wait for Enter counts as Enter", "LW", "abc\n", "[abc][waited]",
          0},
         {"the wait for Enter takes one line", "WL", "x\ny\n", "[waited][y]", 0},
+        {"the input is no terminal, and asking takes nothing from it", "TLTL", "abc\ndef\n",
+         "[no terminal][abc][no terminal][def]", 0},
+        {"restoring the terminal takes nothing and writes nothing", "RLRRL", "abc\ndef\n",
+         "[restored][abc][restored][restored][def]", 0},
+        {"asking and restoring leave the end of input to the next read", "LTRL", "abc\n",
+         "[abc][no terminal][restored]^C\n", 255},
     };
     for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Ended ended = console_test::RunPiped(Reads(c.Order), c.Input);
-        EXPECT_EQ(ended.Output, c.Output);
-        EXPECT_EQ(ended.ExitCode, c.ExitCode);
+        for (const Source source : {Source::Pipe, Source::File}) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (source == Source::Pipe ? ", from a pipe" : ", from a file"));
+            const Ended ended = RunFrom(source, Reads(c.Order), c.Input);
+            EXPECT_EQ(ended.Output, c.Output);
+            EXPECT_EQ(ended.ExitCode, c.ExitCode);
+        }
     }
 }
 
@@ -106,6 +148,25 @@
     EXPECT_EQ(ended.ExitCode, 0);
 }
 
+TEST(ConsolePipe, AFileGetsTheTextWithoutScreenControls) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "output";
+    const Ended ended = console_test::RunPiped(
+        [&path] {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (file < 0 || dup2(file, 1) != 1) return 1;
+            platform::ClearScreen();
+            platform::Write("MAKE NEW MAP Y/N");
+            platform::WriteLine();
+            platform::WriteLine("ENTER MAP NAME:");
+            return 0;
+        },
+        "");
+    EXPECT_EQ(ended.ExitCode, 0);
+    EXPECT_EQ(ended.Output, "");
+    EXPECT_EQ(testing_support::FileText(path), "MAKE NEW MAP Y/N\nENTER MAP NAME:\n");
+}
+
 TEST(ConsolePipe, OutputThatCannotBeWrittenIsDiskFull) {
     // The kernel's "full" device, as a node in the test's own folder.
     testing_support::TempFolder folder;
